The state behind OrvanThread does not hold up to the use the class promises. Other threads may call Instance() and executeCoroutine(), yet both read a handle that the main thread may be assigning at that moment. resetStatics() also destroys waiting actions while holding their queue's lock, so a captured object that posts from its destructor can hang the reset or leave work behind. Make both reads safe from any thread, and let a reset finish with empty queues, dropping such late posts too. Another thread may keep seeing a dispatcher until its destroy hook has run. Results on the main thread and log texts stay the same.

I start with the handle. `instance` is a plain `engine::Ref<OrvanThread>`, and its comment says that it is written and read on the main thread only. The code below contradicts that comment: the branch of `Instance()` for other threads calls `instance.get()`, and `executeCoroutine` calls it on whatever thread the caller happens to be. The header invites this, since it describes the class as the hand-over point that any thread may post to.

A `Ref` is a raw pointer plus a `shared_ptr` to a liveness record, and `get()` tests the `shared_ptr`, then reads a plain `bool` through it. When the main thread runs `instance = found`, `instance = created` or `instance.reset()`, it rewrites both members without synchronization. A worker inside `get()` at that moment has a data race: it can combine an old pointer with a new record, or follow a record that is just being released. The `alive` flag is an unsynchronized `bool` as well, so destroying the dispatcher races with the same read.

The second weakness is in `clearQueue`. It takes the queue's lock and calls `q.actions.clear()` inside it, which runs the destructors of everything the actions captured. Those destructors are foreign code. If one of them posts to the same queue, the posting has to take the mutex that this thread already holds, and a `std::mutex` does not permit that; in practice the thread waits for itself forever.

This is easy to reach by accident, because `executeCoroutine` puts a whole `engine::Routine` into a shared box. Dropping that action destroys a coroutine frame that never started, along with the parameters stored in it. The ad code passes sequences that carry an ad object, so what gets destroyed under the lock can be more than a trivial capture. I do not know that any such destructor posts today, but the queue should not depend on it.

There is a quieter variant. `resetStatics` clears the update queue first, then the late update queue, then the fixed update queue. Suppose one late update action captures an object whose destructor calls `executeInUpdate`, and the update queue is empty. Today the update queue is cleared, then the late queue, and the destructor places one action in the update queue, which nobody visits again. `pendingInUpdate()` then gives 1 after a reset that is documented to leave empty queues.

For the handle I considered a mutex around the `Ref`. It would protect the assignment, but not the `alive` flag, which the engine clears on its own without knowing about my mutex. So a lock in this file cannot make `Ref::get()` safe on another thread. Other threads have to read something that only this file writes, and an atomic pointer is the smallest thing that does the job.

I therefore keep two views in one small class, `DispatcherHandle`. The main thread keeps reading the `Ref`, so it still sees an empty handle from the moment the dispatcher is destroyed. Every other thread loads `m_published` with acquire ordering, which pairs with the release store in `set` and `reset`. `current()` chooses between the two with `Application::isMainThread()`, which is documented as callable from any thread. The choice lives in one function, so a later caller cannot pick the wrong view by mistake.

With that in place `Instance()` becomes simpler. It asks `current()` once, and only when there is no dispatcher does it check the thread. A worker without a dispatcher still gets the same error line and a null pointer; the main thread goes on to find or create one as before. `executeCoroutine` uses the same `current()` for its test at posting time and again inside the action. The action runs in a drain, which happens on the main thread, so that second call reads the `Ref`.

The published pointer has to be withdrawn when the dispatcher goes away, and `onDestroy` is the place for it. The present test there is `instance.get() == this`. If the engine marks the component dead before it calls the hook, `get()` is already null and the test fails; today that is harmless, because the `Ref` reads as empty anyway. For the atomic pointer it would leave a stale address behind, so `resetIf` compares the published address with `this` instead. If the main thread has meanwhile adopted a new dispatcher, the addresses differ and the new one stays.

This gives one visible difference. Between the moment a dispatcher is marked dead and the end of its `onDestroy`, another thread may still see it. In that window `executeCoroutine` on a worker can return true where an ideally timed liveness read would say false. The sequence then waits in the update queue like any other action, which seems acceptable to me. The pointer a worker gets from `Instance()` was never safe to use for long, since the main thread may destroy the object right after the read, and the comment on `current()` now says so.

For the queues, the drain already does the right thing: it swaps the actions out under the lock and works on them afterwards. I move that swap into `takeActions` and let the drain and the reset share it. It keeps the lock-free check of `empty`, clears the target before locking and reports whether it got anything. The drain keeps its two-way exchange of storage, so the reuse of memory described in its comment is preserved, and the loop that runs and logs the actions is untouched.

`dropAllActions` then replaces the three `clearQueue` calls. It takes each queue in turn, destroys what it took with no lock held, and repeats the round until a whole round finds nothing. In the example above, the first round takes the late action, whose destructor posts to the update queue; the second round takes that posting; the third finds nothing, and `pendingInUpdate()` gives 0. With a posting destructor in the update queue itself, the present code blocks on its own mutex, while the new code takes the action out, releases the lock, lets the destructor post, and removes that posting in the next round.

I thought about a single pass that merely destroys outside the lock. It would cure the hang but not the leftover work, so the documented result of a reset would still be false. Refusing posts during a reset would need another shared flag and would change what callers get back. The loop has one limit: a destructor that posts a fresh copy of its own kind every time would keep it going forever. Such an object has no sensible end anyway, and today it blocks instead, so I accept that.

Tests should pin down both halves. One posts an update action holding an object whose destructor posts again, calls `resetStatics()` and expects it to return with `pendingInUpdate()` at 0; a second does the same from the late update queue. For the handle, a worker thread should get the same pointer from `Instance()` that the main thread got, and null once the dispatcher is destroyed and its hook has run. A loop that reads on a worker while the main thread resets and recreates the dispatcher is mainly useful under a thread sanitizer, since a race rarely shows in plain results.

@@ -1,8 +1,12 @@
 #include "sdk/core/orvan_thread.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -27,43 +31,92 @@
   return q;
 }
 
-// Written and read on the main thread only; other threads never create the dispatcher.
-engine::Ref<OrvanThread> instance;
+// Which dispatcher is current; only the main thread changes it. The Ref reads as empty as soon
+// as the dispatcher is destroyed, but it must not be read while another thread assigns it, so
+// the other threads read the published address instead.
+class DispatcherHandle {
+public:
+  // Any thread. Off the main thread the answer only tells that a dispatcher exists: the main
+  // thread may destroy the object right after the read.
+  OrvanThread* current() const {
+    if (engine::Application::isMainThread()) return m_ref.get();
+    return m_published.load(std::memory_order_acquire);
+  }
 
-void clearQueue(OrvanThread::SharedQueue& q) {
+  // Main thread only, like the two below.
+  void set(OrvanThread* dispatcher) {
+    m_ref = dispatcher;
+    m_published.store(dispatcher, std::memory_order_release);
+  }
+  void reset() {
+    m_published.store(nullptr, std::memory_order_release);
+    m_ref.reset();
+  }
+  // Compares the published address, since the Ref may already read as empty in a destroy hook.
+  void resetIf(const OrvanThread* dispatcher) {
+    if (m_published.load(std::memory_order_relaxed) == dispatcher) reset();
+  }
+
+private:
+  engine::Ref<OrvanThread> m_ref;
+  std::atomic<OrvanThread*> m_published{nullptr};
+};
+
+DispatcherHandle instance;
+
+// Moves the posted actions into `taken`; false when there were none. No action is run or
+// destroyed under the lock, because either may post again.
+bool takeActions(OrvanThread::SharedQueue& q, std::vector<OrvanThread::Action>& taken) {
+  if (q.empty.load(std::memory_order_acquire)) return false;
+  taken.clear();
   std::lock_guard guard(q.lock);
-  q.actions.clear();
+  // Swapping hands the posted actions over and gives the queue the old storage of `taken`,
+  // so neither side allocates once both have grown.
+  taken.swap(q.actions);
   q.empty.store(true, std::memory_order_release);
+  return !taken.empty();
+}
+
+// Empties every queue. An object captured by a dropped action may post from its destructor, to
+// any of the queues, so the rounds go on until one finds nothing.
+void dropAllActions() {
+  std::vector<OrvanThread::Action> dropped;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (auto* q : {&actionQueuesUpdateFunc(), &actionQueuesLateUpdateFunc(),
+                    &actionQueuesFixedUpdateFunc()}) {
+      if (takeActions(*q, dropped)) found = true;
+      dropped.clear();
+    }
+  }
 }
 
 } // namespace
 
 void OrvanThread::resetStatics() {
   instance.reset();
-  clearQueue(actionQueuesUpdateFunc());
-  clearQueue(actionQueuesLateUpdateFunc());
-  clearQueue(actionQueuesFixedUpdateFunc());
+  dropAllActions();
 }
 
 void OrvanThread::describe(engine::ClassBuilder<OrvanThread>&) {}
 
 OrvanThread* OrvanThread::Instance() {
+  if (auto* existing = instance.current()) return existing;
   if (!engine::Application::isMainThread()) {
     // Reading the handle is all another thread may do; it must not find or create objects.
-    if (auto* existing = instance.get()) return existing;
     engine::log::error("OrvanThread: the dispatcher must be created on the main thread");
     return nullptr;
   }
-  if (auto* existing = instance.get()) return existing;
   engine::World& world = engine::World::get();
   if (auto* found = world.findFirst<OrvanThread>()) {
-    instance = found;
+    instance.set(found);
     return found;
   }
   engine::GameObject* host = world.createObject("MainThreadExecuter");
   world.keepAcrossLoads(host);
   auto* created = host->add<OrvanThread>();
-  instance = created;
+  instance.set(created);
   return created;
 }
 
@@ -93,11 +146,11 @@
 }
 
 bool OrvanThread::executeCoroutine(engine::Routine sequence) {
-  if (!instance.get()) return false;
+  if (!instance.current()) return false;
   // The action must be copyable; the sequence is not, so it travels in a shared box.
   auto box = std::make_shared<engine::Routine>(std::move(sequence));
   return executeInUpdate([box] {
-    if (auto* host = instance.get()) engine::start(*host, std::move(*box));
+    if (auto* host = instance.current()) engine::start(*host, std::move(*box));
   });
 }
 
@@ -108,15 +161,7 @@
 }
 
 void OrvanThread::drain(SharedQueue& queue, std::vector<Action>& runList) {
-  if (queue.empty.load(std::memory_order_acquire)) return;
-  runList.clear();
-  {
-    std::lock_guard guard(queue.lock);
-    // Swapping hands the posted actions over and gives the queue the run list's old storage,
-    // so neither side allocates once both have grown.
-    runList.swap(queue.actions);
-    queue.empty.store(true, std::memory_order_release);
-  }
+  if (!takeActions(queue, runList)) return;
   for (auto& action : runList) {
     try {
       action();
@@ -142,7 +187,7 @@
 }
 
 void OrvanThread::onDestroy() {
-  if (instance.get() == this) instance.reset();
+  instance.resetIf(this);
 }
 
 } // namespace ZnSDK::Tools
